The high-score window's texts depend on rules that nothing enforces when the table is built. A row that stands out of enum order gives a button or title the wrong wording. A row missing at the end leaves its text empty, and so does a missing English cell, although English is the fallback. Two operation buttons can also end up with the same "&" letter in one language, or one with no letter. Such mistakes should stop the build with a message that names the broken rule. Today's texts and lookup results must stay exactly as they are.

ScoresTextFor converts its ScoresText argument to size_t and reads Table at that index. The id stored in each row plays no part, so the table is correct only as long as somebody keeps the rows in the order of the enum. The comments state this rule, but the compiler accepts any order. This table gets edited whenever a wording or a control changes, so I want the rule enforced where the rows are written.

Swapping two rows shows the problem. BitBtn2 is the second enumerator, so it reads Table[1]. If the BitBtn2 and BitBtn3 rows change places, the present code still compiles, and ScoresTextFor(ScoresText::BitBtn2, Language::English) returns the caption that belongs to BitBtn3. With the check in place, the loop reaches index 1, finds an id whose value is 2, and the build stops.

A missing row is less obvious. Table has a fixed size of ScoresTextCount, and std::array accepts fewer initialisers than it has elements. If the last row is dropped, the final element is value-initialised: its id is zero, which is BitBtn1, and its four optionals are empty. The lookup for the last enumerator then returns std::nullopt in every language. The same comparison of id and index catches this, because an id of zero is right only at index 0.

English needs a rule of its own. LocalisedText allows a language to leave a cell out, and I do not want to forbid that for the translations. However, the code that asks the leave question uses the English text of LeaveQuestion as its fallback and dereferences that optional without testing it. An empty English cell there would be undefined behaviour. I therefore require an English text in every row, and I test it in the same loop as the order, since both are conditions that a row must meet before the lookup can be trusted.

The third rule concerns the operation captions. The "&" in "of &Adding        " marks the letter A as the accelerator, and the Dutch "van &Plusgetal " marks P. The four operation captions belong to one window, so two equal letters in one language probably make the keyboard shortcut ambiguous. If the Spanish caption of BitBtn3 were reworded so that its marker stood before an S, it would clash with "de &Sumar      ". The present code builds with such a clash, while the new check compares the letters of each pair and refuses it.

The accelerator check needs care with captions that have no usable letter. string_view::find returns npos when there is no "&", and adding one to npos wraps to zero, which would wrongly select the first character. I test for npos explicitly, and also for a marker that is the last character, and give '\0' in both cases. A '\0' counts as a failure, so an operation caption that is left out in some language is refused too. That is stricter than LocalisedText in general, but a button that keeps the previous language's caption could bring its old letter with it. The comparison is exact, so a small and a capital letter count as different.

The obvious alternative is to search for the row by its id in ScoresTextFor. That would make the order irrelevant, but a missing row would still only show up as an empty result at run time, and it would say nothing about English or the accelerators. A run-time assertion would also fire too late. Table is already constexpr, and TextFor is constexpr as well, so static_assert can check everything during compilation. Plain loops are enough, which avoids relying on constexpr standard algorithms that need a newer language version.

The checks do not change any literal or the body of ScoresTextFor, so callers get the same results as before. The index is still not range-checked, and the comment has to keep saying so: the assertions cover the table, not the argument that a caller passes. The comments at the top of the file and above the lookup should mention the enforced order, so that the next person does not take it for a mere convention. I also include the standard headers for size_t and std::string_view directly, because the new code relies on both.

The existing tests compare the literals in all four languages and should keep passing unchanged. A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the proof for the present table. To confirm that the checks work, it is worth temporarily swapping two rows, emptying an English cell and duplicating an accelerator letter, and seeing that each one stops compilation with the matching message.

@@ -1,12 +1,15 @@
 /*
  * Holds the high-score window's wording in one constant table and looks it up by text and
  * language. A ScoresText value is used directly as the row index, so the rows must stand in the
- * order of the enum; the id in each row plays no part in the lookup. For a window title, a caller
+ * order of the enum; the id in each row plays no part in the lookup, but the compiler checks the
+ * order against it, along with the other rules the rows have to keep. For a window title, a caller
  * first turns the operation into a ScoresText and then asks for that row's literal.
  */
 #include "scores/window/scorestexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sumstack::scores {
 
@@ -15,6 +18,7 @@
     // part of the literals.
     constexpr std::array<ScoresTextRow, ScoresTextCount> Table { {
         { ScoresText::BitBtn1, { "Ok", "Aceptar ", "Ok", "Akkoart" } },
+        // The operation buttons: within a language, the letters after the "&" have to differ.
         { ScoresText::BitBtn2,
             { "of &Adding        ", "de &Sumar      ", "van &Plusgetal ", "fan &Plusgetal " } },
         { ScoresText::BitBtn3,
@@ -43,12 +47,58 @@
                 "wilt?",
                 "Hast forgetten dyn namme te skriuwen! Bist der wis fan wei te gean?" } },
     } };
+
+    // The lookup trusts positions, and callers fall back to English. A row missing at the end
+    // fails as well: the array fills the gap with a row whose id is the first enumerator.
+    constexpr bool RowsFitLookup()
+    {
+        for (size_t i = 0; i < Table.size(); ++i) {
+            if (size_t(Table[i].id) != i || !Table[i].text.english)
+                return false;
+        }
+        return true;
+    }
+
+    // The letter after the "&" of a caption, or '\0' when there is none.
+    constexpr char AcceleratorOf(ScoresText text, Language language)
+    {
+        const auto caption
+            = TextFor(Table[size_t(text)].text, language).value_or(std::string_view {});
+        const auto marker = caption.find('&');
+        if (marker == std::string_view::npos || marker + 1 == caption.size())
+            return '\0';
+        return caption[marker + 1];
+    }
+
+    // True when each operation button has an accelerator that no other one has.
+    constexpr bool AcceleratorsDiffer(Language language)
+    {
+        constexpr std::array<ScoresText, 4> buttons { { ScoresText::BitBtn2, ScoresText::BitBtn3,
+            ScoresText::BitBtn5, ScoresText::BitBtn6 } };
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const char letter = AcceleratorOf(buttons[i], language);
+            if (letter == '\0')
+                return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (AcceleratorOf(buttons[j], language) == letter)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(RowsFitLookup(),
+        "each row must stand at the index of its ScoresText and have an English text");
+    static_assert(AcceleratorsDiffer(Language::English) && AcceleratorsDiffer(Language::Spanish)
+            && AcceleratorsDiffer(Language::Dutch) && AcceleratorsDiffer(Language::Frisian),
+        "each operation button needs its own accelerator letter within a language");
 }
 
 const std::array<ScoresTextRow, ScoresTextCount>& ScoresTextTable() { return Table; }
 
 // The index is not range-checked, so text must be one of the enumerators. Positions count, not the
-// digits in the names: BitBtn5 is the fourth enumerator and reads Table[3].
+// digits in the names: BitBtn5 is the fourth enumerator and reads Table[3]. That the row found
+// there carries the same id is checked at compile time, below the table.
 std::optional<std::string_view> ScoresTextFor(ScoresText text, Language language)
 {
     return TextFor(Table[size_t(text)].text, language);
